The event queue's busiest path is a window being moved, resized or repainted, when the same notification arrives over and over and must wait as a single event. The tests say little about that load. They post a handful of events, compare only what is finally taken out, and never use a repaint event. A queue that grew during a burst and tidied up later could still pass. Please have the tests pin down how many events wait during long move, size and repaint bursts, and after a window is dropped from a long queue, without depending on timing.

The kind of improvement wanted here concerns a hot path, and in this code that path is `EventQueue::Post`. While a window is dragged or resized, the window procedure posts the same code, item, window and type many times, and the queue promises that such a burst waits as one event. That promise keeps both memory and the reader's work small. The tests are where it can be held in place, so I strengthen them and leave the queue itself alone.

The table test posts each case, optionally drops a window, and then collects events with `Take` until the queue is empty. Its only comparison is between `taken` and `c.taken`. That proves what comes out, but not what was waiting. If the collapsing moved from `Post` into `Take`, the queue would hold every duplicate during a burst and the table would still pass. The other place that looks at `Size()` expects 1 after a taken close event is posted again, which says nothing about bursts.

The smallest useful step is to compare `queue.Size()` with `c.taken.size()` after the optional drop and before the first `Take`. For the existing case with a move for window 1, a move for window 2 and a close for window 1, dropping window 1 leaves one event. Today the test only confirms that the move for window 2 comes out. With the new line it also confirms that exactly one event waits at that point. The check applies to every row, so the rows need no extra column.

I also add three rows. Five repaint events carry data 1 to 5, for windows 7, 7, 8, 8 and 7. They should leave three events with data 1, 3 and 5, because each run keeps its first event and the last repaint of window 7 is not a neighbour of the first run. The second row drops window 8 after its repeated size event and keeps the size and move events of window 7 in order. The third drops window 9, which has nothing waiting, and expects both queued events to survive.

Short rows cannot show that the queue stays flat under load, so a separate test posts 10000 identical events for each of the move, size and repaint codes. It asserts a size of 1 after every post, not just at the end, because a queue that is compacted now and then could look correct at the end. The posts carry different `data1` and `data2` values. The one event taken must hold 1 and -1, the values of the first post, and the following `Take` must return false.

Dropping a window deserves the same treatment with a longer queue. Alternating size events for windows 7 and 8 never have an identical neighbour, so 1000 rounds leave 2000 events waiting. After `DropWindow(8)` there should be 1000, all for window 7, with `data1` running from 0 to 999. These survivors are now equal neighbours, but collapsing happens when an event is posted, and dropping a window removes only that window's events. The test therefore expects them to stay separate, which also guards against an over-eager optimisation of the drop.

I considered measuring elapsed time and decided against it. A time limit would depend on the machine and the build type, and would either fail at random or be too loose to mean anything. The number of waiting events is deterministic and is the quantity that makes a burst expensive. These checks do not prove how quickly a single `Post` or `DropWindow` runs, and I do not want the tests to suggest that they do.

The comment above the table test needs one more sentence, since the test now also counts waiting events. In the long tests I use `ASSERT` inside the loops, so that a broken queue stops at the first wrong post instead of printing thousands of failures. The message in the burst test gives the event code and the post number, which is enough to see where the growth began.

@@ -12,7 +12,8 @@
 
 // An event equal in code, item, window and type to the last queued one collapses into it
 // (the first one's data stay); anything else keeps its place. Dropping a window removes only
-// its events. Events are code, item, window, type and data1.
+// its events. Events are code, item, window, type and data1. The waiting events are counted
+// before the first is taken, so duplicates must be gone by then and not only when read.
 TEST(EventQueue, IdenticalNeighboursCollapseOthersKeepOrder) {
   using Fields = std::tuple<int32_t, int32_t, intptr_t, int32_t, intptr_t>;
   struct Case { std::vector<Fields> posts; intptr_t dropped; std::vector<Fields> taken; };
@@ -24,7 +25,15 @@
       {{{EVENT_GADGET, 5, 1, 0, 11}, {EVENT_GADGET, 5, 1, 0, 99}, {EVENT_GADGET, 5, 1, 1, 0}, {EVENT_GADGET, 6, 1, 1, 0}},
        0,
        {{EVENT_GADGET, 5, 1, 0, 11}, {EVENT_GADGET, 5, 1, 1, 0}, {EVENT_GADGET, 6, 1, 1, 0}}},
-      {{{EVENT_MOVE, 1, 1, -1, 0}, {EVENT_MOVE, 2, 2, -1, 0}, {EVENT_CLOSE, 1, 1, -1, 0}}, 1, {{EVENT_MOVE, 2, 2, -1, 0}}}};
+      {{{EVENT_MOVE, 1, 1, -1, 0}, {EVENT_MOVE, 2, 2, -1, 0}, {EVENT_CLOSE, 1, 1, -1, 0}}, 1, {{EVENT_MOVE, 2, 2, -1, 0}}},
+      {{{EVENT_REPAINT, 0, 7, -1, 1}, {EVENT_REPAINT, 0, 7, -1, 2}, {EVENT_REPAINT, 0, 8, -1, 3},
+        {EVENT_REPAINT, 0, 8, -1, 4}, {EVENT_REPAINT, 0, 7, -1, 5}},
+       0,
+       {{EVENT_REPAINT, 0, 7, -1, 1}, {EVENT_REPAINT, 0, 8, -1, 3}, {EVENT_REPAINT, 0, 7, -1, 5}}},
+      {{{EVENT_SIZE, 0, 7, -1, 0}, {EVENT_SIZE, 0, 8, -1, 0}, {EVENT_SIZE, 0, 8, -1, 0}, {EVENT_MOVE, 7, 7, -1, 0}},
+       8,
+       {{EVENT_SIZE, 0, 7, -1, 0}, {EVENT_MOVE, 7, 7, -1, 0}}},
+      {{{EVENT_SIZE, 0, 7, -1, 0}, {EVENT_SIZE, 0, 8, -1, 0}}, 9, {{EVENT_SIZE, 0, 7, -1, 0}, {EVENT_SIZE, 0, 8, -1, 0}}}};
   for (const Case& c : cases) {
     EventQueue queue;
     WindowEvent e;
@@ -33,6 +42,7 @@
       queue.Post(e);
     }
     if (c.dropped) queue.DropWindow(c.dropped);
+    EXPECT_EQ(queue.Size(), c.taken.size());
     std::vector<Fields> taken;
     while (queue.Take(e)) taken.emplace_back(e.code, e.item, e.window, e.type, e.data1);
     EXPECT_EQ(taken, c.taken);
@@ -50,6 +60,40 @@
   ASSERT_TRUE(queue.Take(out));
   queue.Post(close);  // the earlier one left the queue: not a duplicate
   EXPECT_EQ(queue.Size(), 1u);
+}
+
+// Dragging or resizing a window repeats one notification: the queue must not grow meanwhile.
+TEST(EventQueue, LongBurstWaitsAsOneEvent) {
+  for (const int32_t code : {EVENT_MOVE, EVENT_SIZE, EVENT_REPAINT}) {
+    EventQueue queue;
+    for (intptr_t i = 1; i <= 10000; ++i) {
+      queue.Post({code, 7, 7, -1, i, -i});
+      ASSERT_EQ(queue.Size(), 1u) << "code " << code << ", post " << i;
+    }
+    WindowEvent out;
+    ASSERT_TRUE(queue.Take(out));
+    EXPECT_EQ(out.data1, 1);  // the first event's data stay
+    EXPECT_EQ(out.data2, -1);
+    EXPECT_FALSE(queue.Take(out));
+  }
+}
+
+// Events that become neighbours only through the drop stay separate.
+TEST(EventQueue, DropWindowInLongQueueKeepsTheOthers) {
+  EventQueue queue;
+  for (intptr_t i = 0; i < 1000; ++i) {
+    queue.Post({EVENT_SIZE, 0, 7, -1, i, 0});
+    queue.Post({EVENT_SIZE, 0, 8, -1, i, 0});
+  }
+  ASSERT_EQ(queue.Size(), 2000u);
+  queue.DropWindow(8);
+  ASSERT_EQ(queue.Size(), 1000u);
+  WindowEvent out;
+  for (intptr_t i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(queue.Take(out));
+    ASSERT_EQ(out.window, 7);
+    ASSERT_EQ(out.data1, i);
+  }
 }
 
 TEST(SaveDialogRules, FilterSplitsAtBarsWithoutTrimming) {
